UseDriverStderr moves descriptor 2 to the driver stream even when the system has refused to keep a duplicate of the real one. UseRealStderr then cannot go back, and later reports stay on the wrong stream.

Make the switch only when there is a way back, and let a later call try again after a refusal. A program started with descriptor 2 closed should still reach the driver stream, and its reports should be discarded after UseRealStderr. An interrupted switch should be completed. The kept duplicate must not leak into started programs, nor make a closed DRIVER_STDERR number look open.

The routing rests on one promise: UseDriverStderr points descriptor 2 at the driver stream, and UseRealStderr points it back at the stream the program started with. The second half depends on RealStderr holding a usable duplicate. Today the first UseDriverStderr stores the result of dup(2) in RealStderr without looking at it, and then calls dup2(DriverStderr, 2) whenever DriverStderr is not negative. The two steps are independent, although the second destroys the last reference to the real stream if the first one failed.

Take a process that has used up its descriptor limit, with DRIVER_STDERR naming an open, writable descriptor 5. Under the present lines dup(2) returns -1, so RealStderr becomes -1 and DriverStderr becomes 5. The dup2 onto descriptor 2 needs no new number, so it succeeds. When UseRealStderr runs, RealStderr differs from 2, so it calls dup2(-1, 2), which fails. Descriptor 2 stays on the driver stream, and errno is restored, so nothing hints at it.

The simplest repair is to make the switch conditional on the duplicate. RealStderr already starts as 2, and UseRealStderr already treats 2 as nothing to do. I can therefore use that value for a refused duplicate instead of storing -1. In the example, RealStderr stays 2, UseDriverStderr leaves descriptor 2 alone, and reports continue on the real stream. UseRealStderr then does nothing, which is correct because nothing has moved.

I considered switching anyway and reporting the problem, but a report at that point would go through the very descriptor whose target is in doubt. The existing comment also says that switching is unchecked by design. Staying on the real stream is the milder failure: the user still sees the reports, only not through the driver. The comment needs new wording, because keeping the real stream now is checked, while refusals remain unreported.

A shortage of descriptors can pass, so the refusal should not be final. DRIVER_STDERR has to be read once, but the duplicate can be attempted again at any later UseDriverStderr while RealStderr is still 2. That is safe because descriptor 2 has not been moved by this code in the meantime. At the first call I always take a fresh duplicate, as the present code does, including when there is no driver stream. So RealStderr still becomes a duplicate in the ordinary case.

One case must not get worse. If the program starts with descriptor 2 closed, dup(2) fails with EBADF, and today the driver stream is still put in place. A plain rule of no duplicate, no switch would lose those reports entirely. They deserve to reach the driver, but there is no original stream to restore afterwards, and at present UseRealStderr leaves them on the driver stream.

For that case I open the null device for writing and keep it as the real stream. Going back then discards the reports, which is the nearest equivalent of having no standard error. Closing descriptor 2 again would be more literal, but the next file the program opens could receive number 2 and collect report text. The substitute is made only on EBADF and only when there is a driver stream to switch to. Without one, a closed descriptor 2 leaves RealStderr at 2 and UseRealStderr leaves the descriptor alone.

Opening the null device has a trap of its own: with descriptor 2 closed, open may return 2 itself. Keeping that number would mean the switch to the driver overwrites it. So the opened descriptor is duplicated to a number of at least 3, and the first one is closed. If DRIVER_STDERR names descriptor 5 and only 2 is free below it, open gives 2, the kept duplicate gets the lowest free number from 3 upwards, 2 is closed, and dup2(5, 2) follows. UseRealStderr later copies the kept duplicate onto 2.

The same lower bound is useful for the ordinary duplicate. dup takes the lowest free number, so in a program started without standard input it can return 0, and the program's later use of standard input would meet the kept error stream. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. It also marks the duplicate to be closed when another program is started. With plain dup a started program inherits an extra open copy of the real stream under a number nobody tells it, which can keep a pipe open longer than intended. Descriptor 2 itself is still inherited as before.

The order of the first call matters as well. At present the duplicate is created before DriverStreamFrom examines the number from the environment. Suppose descriptors 0, 1 and 2 are open, 3 is closed, and DRIVER_STDERR holds 3. dup(2) returns 3, so the number names an open descriptor by the time it is checked, and DriverStderr probably becomes 3. The documented rule is that such a value counts as no driver stream. Reports happen to land on the real stream either way, but DriverStderr claims something untrue. If the number is checked before any descriptor is created, DriverStderr becomes -2 while RealStderr still receives its duplicate.

Both switches go through dup2, whose result is ignored. A signal can interrupt that call with EINTR, and giving up then would leave reports on the previous stream for no lasting reason. A small shared helper repeats the call in that case only. Any other error ends the loop with descriptor 2 as it was, which is what the interface describes for a refused switch. Sharing the helper keeps the two directions alike.

Errno handling stays in the two public functions. Both save it on entry and restore it before returning, so the new system calls, including the failing ones, cannot affect a later report. The check for EBADF reads errno directly after the failed fcntl, before any other call can change it. The names and types of RealStderr and DriverStderr stay as they are. The observable difference is that a refused duplicate leaves 2 in RealStderr instead of -1, and the comment on that variable has to explain it.

The tests should run each scenario in its own process, because the environment is read once. One should lower the descriptor limit so that no duplicate is possible, call both functions, and check that text written after each reaches the original stream and that RealStderr is 2. Raising the limit and calling UseDriverStderr again should then reach the driver stream, and UseRealStderr should return to the original.

Further tests should start with descriptor 2 closed and a usable driver stream, and check that text arrives there after the first switch and no longer arrives after the second. Another should set DRIVER_STDERR to the lowest closed number and expect DriverStderr to be -2. A last one can check that FD_CLOEXEC is set on RealStderr and that its number is at least 3. Provoking EINTR from dup2 reliably is hard, so I would leave that loop to review.

@@ -11,8 +11,9 @@
 #include "reports/reports.h"
 #include "support/memory.h"
 
-// The stream the program started with: 2 until the first UseDriverStderr
-// keeps a duplicate of it.
+// The stream the program started with: 2 until UseDriverStderr has kept a
+// duplicate of it. It stays 2 when the system refuses the duplicate; descriptor
+// 2 then still is that stream, since no switch is made without a way back.
 int32_t RealStderr = 2;
 // -1: DRIVER_STDERR not read yet; -2: read, no usable descriptor; otherwise
 // the driver stream's descriptor.
@@ -22,6 +23,14 @@
 
 const int32_t kNotRead = -1;
 const int32_t kNoDriverStream = -2;
+
+// The descriptor that reports are written to.
+const int kStandardError = 2;
+// The lowest number for a kept stream: 0, 1 and 2 have fixed meanings, even
+// in a program that was started with some of them closed.
+const int kFirstKeptDescriptor = 3;
+// Stands for the real stream of a program started without a standard error.
+const char kDiscardDevice[] = "/dev/null";
 
 // The number DRIVER_STDERR holds, read as atoi would (its leading decimal
 // number; the driver writes a newline after it), clamped to the int range
@@ -38,6 +47,40 @@
   int flags = fcntl(static_cast<int>(number), F_GETFL);
   if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return kNoDriverStream;
   return static_cast<int32_t>(number);
+}
+
+// A duplicate of `descriptor` numbered above the standard ones, or -1. It is
+// closed in programs started later: they inherit descriptor 2 itself and are
+// not told this number.
+int DuplicateForKeeping(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
+}
+
+// A kept stream that discards what is written to it, or -1. With descriptor 2
+// closed, open may return 2 itself, which the switch would overwrite; so the
+// stream is moved up and its first number given back.
+int OpenDiscardStream() {
+  int opened = open(kDiscardDevice, O_WRONLY | O_CLOEXEC);
+  if (opened == -1) return -1;
+  int kept = DuplicateForKeeping(opened);
+  close(opened);
+  return kept;
+}
+
+// The value for RealStderr: a kept duplicate of descriptor 2, or 2 when there
+// is none. If descriptor 2 is closed, the discarding stream takes its place,
+// but only when a switch is to follow; otherwise descriptor 2 is left alone.
+int32_t KeptRealStderr(bool switching) {
+  int kept = DuplicateForKeeping(kStandardError);
+  if (kept == -1 && errno == EBADF && switching) kept = OpenDiscardStream();
+  return kept == -1 ? kStandardError : kept;
+}
+
+// Points descriptor 2 at `descriptor`. An interrupted call is made again; any
+// other refusal leaves descriptor 2 as it was.
+void PointStderrAt(int32_t descriptor) {
+  while (dup2(descriptor, kStandardError) == -1 && errno == EINTR) {
+  }
 }
 
 // A growing result buffer: long names and values still give whole advice.
@@ -80,14 +123,18 @@
 
 }  // namespace
 
-// Switching streams is unchecked by design; errno is kept so that a later
+// Descriptor 2 moves to the driver stream only once RealStderr keeps the way
+// back; otherwise reports stay where they are and the next call tries again.
+// Refusals are not reported, by design; errno is kept so that a later
 // report does not blame the switch for an unrelated failure.
 void UseDriverStderr(void) {
   int saved_errno = errno;
-  if (DriverStderr == kNotRead) {
+  bool first_call = DriverStderr == kNotRead;
+  if (first_call) {
     const char *value = getenv("DRIVER_STDERR");
-    RealStderr = dup(2);
     long number = value != nullptr ? DriverStderrNumber(value) : 0;
+    // Checked before a duplicate is made: the duplicate could take this very
+    // number and make a closed descriptor look like the driver stream.
     DriverStderr = DriverStreamFrom(number);
     // Emptied rather than removed, so that programs started later see that
     // the stream was already taken, also when it was not open here: a later
@@ -96,13 +143,20 @@
     // read-only.
     if (number != 0) setenv("DRIVER_STDERR", "", 1);
   }
-  if (DriverStderr >= 0) dup2(DriverStderr, 2);
+  bool switching = DriverStderr >= 0;
+  // A refusal may have been a passing shortage of descriptors. While RealStderr
+  // is 2 no switch has been made, so descriptor 2 can still be duplicated.
+  if (first_call || RealStderr == kStandardError) {
+    RealStderr = KeptRealStderr(switching);
+  }
+  if (switching && RealStderr != kStandardError) PointStderrAt(DriverStderr);
   errno = saved_errno;
 }
 
 void UseRealStderr(void) {
   int saved_errno = errno;
-  if (RealStderr != 2) dup2(RealStderr, 2);
+  // 2 means that descriptor 2 was never moved away from the real stream.
+  if (RealStderr != kStandardError) PointStderrAt(RealStderr);
   errno = saved_errno;
 }
 
